The history filter page's tests check that Apply leaves a filter off when its column has nothing chosen, but they do not check that Apply removes a location filter that is already in force. A user who can set a filter but not take it back is stuck with a narrowed history. Cover both ways of dropping it: switching the location column off, and leaving it on with nothing ticked.

The end of apply() checks that "engineryTypes" and "duvovodazTypes" are not enabled after Apply, and that "engineryTypes" has an empty selection. These checks only mean something if the filters could have been on beforehand. The filter data are probably renewed for each case, so both filters most likely start off and empty, and the checks see the state that was there from the start. An Apply that simply skipped every column without a selection would pass them.

That skipped case is the one a user meets when widening the history again. Suppose the "locations" filter is enabled with 1, 2, 4 and 3, and the user clears the column and presses Apply. If Apply only ever wrote non-empty selections, the filter would stay enabled with four locations. With the present checks, "engineryTypes" would read false and empty both before and after, so nothing would fail. With applyClearsFilter(), "locations" starts as true with four values and has to end as false with none, so the same fault fails the case.

I want a test of its own rather than more lines in apply(). That function is driven by periodChanged, and the question here has nothing to do with the period. The new data function has one column, columnOff, because there are two ways to drop the choice and they reach Apply in different states: in one the page's column is disabled, in the other it is still enabled but has an empty selection. I seed the filter data directly instead of applying once and reopening the page, which keeps the case short and does not make it depend on a first Apply being right. The page is meant to start with the filter data's selections, as the comment on cancelChangesNothing() says, and the test confirms this before it clicks anything.

Seeding all four locations matters for the row that leaves the column on. The top node is then ticked, so a single click on its box should untick the whole tree without expanding it. I compare the size of the seeded selection and not its order, since order is not what this case is about. The box may still be waiting for its layout right after the page opens, so the test waits for laidOut() before it clicks. I leave the device names out, because changing the locations probably also changes which names are on offer, and that would mix a second question into this one.

Between the click and Apply, the test should pin down that the page's own column is already empty while the filter data still hold the four locations. Otherwise a page that wrote through at once would look correct. After Apply and the closing of the page, "locations" has to be disabled and its selection empty. Beyond the two functions, only their slot declarations are needed so that the test runner finds them.

@@ -190,6 +190,8 @@
     void columns();
     void apply_data();
     void apply();
+    void applyClearsFilter_data();
+    void applyClearsFilter();
     void cancelChangesNothing();
     void narrowingDropsHiddenChoices();
     void layerSwallowsInput_data();
@@ -723,6 +725,47 @@
     QVERIFY(data("period")->property("enabled").toBool() == periodChanged);
 }
 
+void tst_FilterPage::applyClearsFilter_data()
+{
+    QTest::addColumn<bool>("columnOff");
+
+    QTest::newRow("column switched off") << true;
+    QTest::newRow("column on, nothing ticked") << false;
+}
+
+// Apply takes back a location filter that was in force when the page opened.
+void tst_FilterPage::applyClearsFilter()
+{
+    QFETCH(bool, columnOff);
+
+    QObject* locations = data("locations");
+    locations->setProperty("selectedValues", QVariantList{1, 2, 4, 3});
+    locations->setProperty("enabled", true);
+    QVERIFY(openPage());
+    QObject* locationView = view("locationView");
+    QVERIFY(locationView->property("enabled").toBool());
+    QCOMPARE(ints(locationView->property("selectedValues")).size(), 4);
+    const QList<Node> nodes = treeNodes(locationView);
+    QCOMPARE(nodes.size(), 4);
+
+    // The whole tree is ticked, so one click on the top node's box unticks all of it.
+    QQuickItem* box = columnOff ? findItem(qobject_cast<QQuickItem*>(locationView), QStringLiteral("headerBox"))
+                                : findItem(nodes.first().item, QStringLiteral("checkBox"));
+    QVERIFY(box);
+    QTRY_VERIFY(BelvoShellTest::laidOut(box));
+    click(box);
+    QCOMPARE(locationView->property("enabled").toBool(), !columnOff);
+    QCOMPARE(ints(locationView->property("selectedValues")), QVariantList());
+    // The filter stays in force until Apply.
+    QVERIFY(locations->property("enabled").toBool());
+    QCOMPARE(ints(locations->property("selectedValues")).size(), 4);
+
+    click(item(QStringLiteral("applyButton")));
+    QTRY_VERIFY(m_page.isNull());
+    QVERIFY(!locations->property("enabled").toBool());
+    QCOMPARE(ints(locations->property("selectedValues")), QVariantList());
+}
+
 // The page starts with the filter data's selections; Cancel closes it and leaves them, while a
 // change of the period made in the header stays.
 void tst_FilterPage::cancelChangesNothing()
